The smoke marker and PDF print tests repeat themselves in ways that make them hard to extend. Every failing image report is typed twice, once as input and once inside the expected line. The fake printer sits in the middle of the print test and stages a document through two separate tables, one for bytes and one for errors. The canned PDFs differ only in their page count, yet are spelled out each time. Please simplify this so that a case states only what is particular to it. All present checks must stay as strict as they are.

The image test pairs each report fragment with the full marker line that it should give. Only the first of the five pairs is a pass. The other four expect `FENNU_SMOKE_IMAGE_FAILED `, followed by exactly the fragment that was passed in, so each failing report is written out twice. The rule being checked, that a failing marker carries the whole report, is never stated. A reader has to compare two long strings by eye to find it, and a new failing case means typing its report twice.

The print test has a similar problem in its setup. It declares a vector of prints, a `content` map, an `errors` map and a lambda that captures all of them, and only then reaches the first check. The two maps share the same key, the file name, and which one wins depends on the order of the statements inside the lambda. In the last run the slides document has both an entry in `content`, left from the second run, and an entry in `errors`. That is correct today, but one has to read the lambda to know that the error takes precedence.

A print has one outcome: either bytes are written or an error comes back. `std::expected<std::string, std::string>` says exactly that, and the printer already returns a `std::expected`, so the type is familiar here. With one map of such outcomes, staging an error replaces the earlier bytes for that name. There is then no second table to keep in mind and no precedence to remember.

I move the fake into a small struct, `FakePrinter`, beside `Printed`, which it records. It holds the staged outcomes and the list of prints, and its call operator does what the lambda does now, in the same order: record, look up, return the error if there is one, otherwise write the bytes. The error still has to be returned before the file is opened, because a failed print must leave no file for the check to read. I keep the comment that says so, with its wording adapted to the single lookup.

One detail needs care. `PdfPrinter` is a `std::function`, so building it directly from a `FakePrinter` would copy the object. The test would then stage outcomes on one printer while the check called another, and the recorded prints would stay empty on the test's side. I therefore build it from `std::ref(printer)`. The lambda avoids this today by capturing by reference, and the new form needs a short comment because the reason is less obvious. `std::ref` comes from `<functional>`, which the print header already includes for `PdfPrinter`.

The test body can keep the name `printed` as a const reference to the printer's vector. That reference names the vector itself and not one of its elements, so it stays valid when later runs append and the storage moves. The size check and the indexed checks below it keep reading naturally. I prefer this to binding references to the first two entries, because those would dangle after the second run.

A document with no staged outcome should behave as it does now. Today `content[name]` inserts an empty string for an unknown name, and an empty file is written. With the new map, `outcomes[...]` inserts a default-constructed `std::expected`, which holds an empty string as its value, so an empty file is written again. I do not switch to `at`, since a throw out of the printer would be a different kind of failure from the one the test has now.

The canned PDFs in the print test are the same string with 1, 6 or 4 as the page count. A helper, `pdf_with_pages`, builds that string from the number, so each staging line shows only the number that matters. For 4 it gives `%PDF-1.4 << /Type /Pages /Count 4 >>`, character for character what is assigned now. The `<html>` case stays a literal, because its point is that it is not a PDF at all.

For the images, the passing report gets its own check against `FENNU_SMOKE_IMAGE_OK`, and the failing reports become a plain list. Take `smoke-png=true-webp=true-frame=0`. Today the expected text is typed as `FENNU_SMOKE_IMAGE_FAILED smoke-png=true-webp=true-frame=0`. With the list, the loop joins the prefix and the report into that same text and compares it whole. I keep the prefix as a literal and do not use the header's `kSmokeImageFailed`, since a check built from the program's own constant would no longer notice if that text changed. The comment about the missing isolation frame stays with its case.

The last run is a good example for the print side. Today the brief document gets `<html>` in `content`, and the slides document gets `the page did not load` in `errors` while its four-page bytes remain in the other map. With one map, the brief's outcome becomes the value `<html>` and the slides' outcome becomes that error. In both forms the printer writes `<html>` for the first document and returns the error for the second, so the expected line, with `not a PDF` and the load error joined by a semicolon, is untouched. I leave these expected lines spelled out in full, because they are what the test pins down.

The searches for a piece of text are also longer than they need to be, since each compares `find` with `std::string::npos`. The file already relies on `std::expected`, which is C++23, and `std::string::contains` belongs to the same standard. `EXPECT_TRUE(script.contains(...))` holds exactly when the present comparison does. Little is lost in a failure message, because the present form only reports two equal positions and not the text that was searched.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same five image reports are checked against the same five lines, that the three print runs are staged with the same bytes and error, and that the page size, margin and text checks look for the same strings. The program and its headers are not involved, and the test names stay as they are.

@@ -19,26 +19,25 @@
 namespace fs = std::filesystem;
 
 TEST(SmokeImage, Markers) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"smoke-png=true-webp=true-relay=isolated", "FENNU_SMOKE_IMAGE_OK"},
-        {"smoke-png=true-webp=false-relay=isolated",
-         "FENNU_SMOKE_IMAGE_FAILED smoke-png=true-webp=false-relay=isolated"},
+    EXPECT_EQ(image_marker("smoke-png=true-webp=true-relay=isolated"), "FENNU_SMOKE_IMAGE_OK");
+    // Each of these fails, and its marker carries the whole report.
+    const std::vector<std::string> failing = {
+        "smoke-png=true-webp=false-relay=isolated",
         // No isolation frame on this platform is no pass: the relay is what is checked.
-        {"smoke-png=true-webp=true-frame=0",
-         "FENNU_SMOKE_IMAGE_FAILED smoke-png=true-webp=true-frame=0"},
-        {"smoke-png=true-webp=true-relay=missing",
-         "FENNU_SMOKE_IMAGE_FAILED smoke-png=true-webp=true-relay=missing"},
-        {"smoke-png=true-webp=true-relay=exposed",
-         "FENNU_SMOKE_IMAGE_FAILED smoke-png=true-webp=true-relay=exposed"},
+        "smoke-png=true-webp=true-frame=0",
+        "smoke-png=true-webp=true-relay=missing",
+        "smoke-png=true-webp=true-relay=exposed",
     };
-    for (const auto& [fragment, marker] : cases) EXPECT_EQ(image_marker(fragment), marker);
+    for (const std::string& report : failing) {
+        EXPECT_EQ(image_marker(report), "FENNU_SMOKE_IMAGE_FAILED " + report);
+    }
     // The hyphen is part of the prefix: the bare word is not a report.
     EXPECT_FALSE(is_smoke_report("smoke"));
     EXPECT_TRUE(is_smoke_report("smoke-x"));
     EXPECT_FALSE(is_smoke_report("other-fragment"));
     const std::string script = smoke_image_script();
-    EXPECT_NE(script.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-    EXPECT_NE(script.find("data:image/webp;base64,UklGR"), std::string::npos);
+    EXPECT_TRUE(script.contains("data:image/png;base64,iVBORw0KGgo"));
+    EXPECT_TRUE(script.contains("data:image/webp;base64,UklGR"));
 }
 
 TEST(SmokePdf, PageCounts) {
@@ -60,43 +59,56 @@
     fs::path path;
 };
 
+// A canned PDF whose page tree names `count` pages.
+std::string pdf_with_pages(int count) {
+    return "%PDF-1.4 << /Type /Pages /Count " + std::to_string(count) + " >>";
+}
+
+// Records each print, then gives the outcome staged for the file's name: bytes to write, or an
+// error to return.
+struct FakePrinter {
+    std::map<std::string, std::expected<std::string, std::string>> outcomes;
+    std::vector<Printed> printed;
+
+    std::expected<void, std::string> operator()(std::string html, const PaperLayout& paper,
+                                                const fs::path& path) {
+        printed.push_back({html, paper, path});
+        const auto& outcome = outcomes[path.filename().string()];
+        // The error is returned before writing, so a failed print leaves no file for the check to
+        // read.
+        if (!outcome) return std::unexpected(outcome.error());
+        std::ofstream(path, std::ios::binary) << *outcome;
+        return {};
+    }
+};
+
 TEST(SmokePdf, ChecksBothLayoutsAndLeavesNoFile) {
     base::testing::TempDir dir;
-    std::vector<Printed> printed;
-    std::map<std::string, std::string> content = {
-        {"fennu-smoke-brief.pdf", "%PDF-1.4 << /Type /Pages /Count 1 >>"},
-        {"fennu-smoke-slides.pdf", "%PDF-1.4 << /Type /Pages /Count 6 >>"},
-    };
-    std::map<std::string, std::string> errors;
-    PdfPrinter print = [&](std::string html, const PaperLayout& paper,
-                           const fs::path& path) -> std::expected<void, std::string> {
-        printed.push_back({html, paper, path});
-        const std::string name = path.filename().string();
-        // The error is looked up before writing, so a failed print leaves no file for the check to
-        // read.
-        if (errors.contains(name)) return std::unexpected(errors[name]);
-        std::ofstream(path, std::ios::binary) << content[name];
-        return {};
-    };
+    FakePrinter printer;
+    printer.outcomes["fennu-smoke-brief.pdf"] = pdf_with_pages(1);
+    printer.outcomes["fennu-smoke-slides.pdf"] = pdf_with_pages(6);
+    const std::vector<Printed>& printed = printer.printed;
+    // By reference: a copy would miss the outcomes staged between the runs.
+    const PdfPrinter print = std::ref(printer);
     EXPECT_EQ(pdf_print_check(print, dir.path()), "FENNU_SMOKE_PDF_OK");
     // A wrong count ends the test here, as the lines below index the vector. Later runs append, so
     // entries 0 and 1 stay those of the first run.
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_NE(printed[0].html.find("@page { size: 595pt 842pt; margin: 0pt 0pt; }"),
-              std::string::npos);
+    EXPECT_TRUE(printed[0].html.contains("@page { size: 595pt 842pt; margin: 0pt 0pt; }"));
     EXPECT_EQ(printed[0].paper.top_bottom, 56);
-    EXPECT_NE(printed[1].html.find("@page { size: 720pt 405pt;"), std::string::npos);
+    EXPECT_TRUE(printed[1].html.contains("@page { size: 720pt 405pt;"));
     EXPECT_EQ(printed[1].paper.left_right, 48);
-    EXPECT_NE(printed[1].html.find("\u0645\u0631\u062d\u0628\u0627"), std::string::npos);
+    EXPECT_TRUE(printed[1].html.contains("\u0645\u0631\u062d\u0628\u0627"));
 
-    content["fennu-smoke-slides.pdf"] = "%PDF-1.4 << /Type /Pages /Count 4 >>";
+    printer.outcomes["fennu-smoke-slides.pdf"] = pdf_with_pages(4);
     EXPECT_EQ(pdf_print_check(print, dir.path()),
               "FENNU_SMOKE_PDF_FAILED fennu-smoke-slides.pdf: 4 pages, expected 6+");
 
     // Both documents fail in one run: the first failure does not keep the second from being
     // printed, and the reasons are joined in print order.
-    content["fennu-smoke-brief.pdf"] = "<html>";
-    errors["fennu-smoke-slides.pdf"] = "the page did not load";
+    printer.outcomes["fennu-smoke-brief.pdf"] = "<html>";
+    printer.outcomes["fennu-smoke-slides.pdf"] =
+        std::unexpected<std::string>("the page did not load");
     EXPECT_EQ(pdf_print_check(print, dir.path()),
               "FENNU_SMOKE_PDF_FAILED fennu-smoke-brief.pdf: not a PDF; "
               "fennu-smoke-slides.pdf: the page did not load");
